The on-screen test of the grid's keys can give a verdict that the program has not earned. Its last step accepts any screen without selection frames, so it passes even if Escape closes the whole program. Its first step is meant to repeat the click until a cell is selected, but it clicks only once in practice, so a click that comes too early fails the test. Make the early click recoverable, and let a step succeed only while the program is still running. The last step must also see the grid itself. A program that has ended should fail the waiting step promptly.

The last step asks for one thing: `FramedPixels(shot) == 0`. That is the absence of a colour, and many screens lack that colour. If Escape made the program quit instead of dropping the selection, the next screenshot would show the bare display, the count would be 0, and the step would pass. The fixture's destructor would then clean up without complaint. Since this is the last check of the test, no later step would catch the mistake.

`ViewerShown` has the same nature. It counts grid background pixels in a 300 x 300 area and answers true when fewer than 9000 are found. A bare black display has 0 of them, so it also counts as a viewer. In the Enter step this does less harm, because the following step demands `!ViewerShown(shot)` together with frame pixels, and an empty display gives neither. But that step then waits out its full time and blames Escape for something Enter did.

The first step has a different fault in its wait. The outer loop allows 30 s and is written to click again while `one` is 0. However, `ScreenShows` hands the condition to `ShootUntil`, which keeps taking screenshots for 60 s before it gives up. Suppose the click lands before the grid has its photos: `one` stays 0, the inner wait returns after 60 s, the 30 s deadline has passed, and the loop ends after one click. The retry exists only on paper.

For the click, I let the inner condition also end once 5 s have passed since the click. With the same early click, the first wait now ends at about 5 s with `one` at 0, the loop clicks again, and the second click can select the cell. The interval must not be very short, because two quick clicks on one cell could count as a double click, which probably opens the photo. I also raise the outer deadline to 60 s, so that a slow machine whose single click is answered late has no less time than the inner wait gives it today. Waiting for the first thumbnail with `WaitForGridPictures` would be an alternative, but a thumbnail on the screen does not prove that a click was taken, whereas a selection frame does.

For the ended program, `ScreenShows` is the right place, because all five steps go through it. It evaluates the condition first and asks `m_program->Running()` afterwards, so a screenshot taken as the process goes away does not count once the process is seen to have ended. When the program has ended, the wait stops at the next screenshot and the result is false. The click loop has to ask `Running()` too, otherwise it would keep clicking on an empty display until its deadline. A separate assertion after the loop then names the ended program as the reason.

The process check alone is not enough for the last step. A program that is shutting down can have removed its window while its process is still alive, and then 0 frame pixels and `Running()` would both hold. So the last step also requires `!ViewerShown(shot)`, which means at least 9000 pixels of the grid's background. On a black display the present condition gives true; the new one gives false, since 0 is below 9000. On a grid whose selection is gone, both parts hold. The same background requirement is already met in the step that closes the viewer, so it asks nothing new of the program.

This also covers a screenshot that cannot be read. `PixelsOfColour` turns empty output into 0, which satisfies the last step today. With the background required, the same 0 makes `ViewerShown` true and the step keeps waiting.

The comment on `ViewerShown` should say that only its opposite proves something about the grid, so that nobody builds another step on the weaker direction. The opening comment should mention that an ended program fails the step. The limits for Enter, for closing the viewer and for Ctrl+A stay as they are, including the factor of 3 on `one`. What the test pins down about the keys is therefore the same, except that the final state must now be a visible grid in a living program.

@@ -1,8 +1,8 @@
 // The grid's keys in the built program on the display, with its sample library: Enter opens the clicked
 // photo in the single view, Escape over the viewer closes it again and leaves the keyboard with the grid,
 // Ctrl+A selects every photo and Escape drops the selection. Each step waits until the screen shows it (the
-// cells' selection frames counted, the viewer found over the grid's empty background); the screenshots stay
-// in artefacts/grid-keys/ of the build folder.
+// cells' selection frames counted, the viewer found over the grid's empty background) and fails when the
+// program has ended; the screenshots stay in artefacts/grid-keys/ of the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,25 +38,42 @@
                                         kGridHeight, kSelectionFrame, 2);
     }
     // Whether the part of the centre that the grid leaves empty (its light grey background) is covered by
-    // the viewer.
+    // the viewer. A screen without the program's window has none of that grey either, so only the opposite
+    // is a proof: where this is false, the grid shows.
     bool ViewerShown(const std::string& shot) const {
         const int empty = app_test::PixelsOfColour(shot, m_frame.x + kViewerLeft, m_frame.y + kViewerTop,
                                                    kViewerWidth, kViewerHeight, kGridBackground, 1);
         return empty < kViewerWidth * kViewerHeight / 10;
     }
+    // Waits until the condition holds of a screenshot while the program runs. False when it never did, or
+    // as soon as the program has ended: the screen it leaves behind is no answer to a key.
     bool ScreenShows(const std::string& name, const std::function<bool(const std::string&)>& condition) {
-        return app_test::ShootUntil(Shot(name), condition);
+        bool shown = false;
+        app_test::ShootUntil(Shot(name), [&](const std::string& shot) {
+            const bool holds = condition(shot);
+            const bool running = m_program->Running();
+            shown = holds && running;
+            return shown || !running;
+        });
+        return shown;
     }
     void Key(const std::string& keys) { ASSERT_TRUE(app_test::Xdotool("key " + keys)); }
 };
 
 TEST_F(GridKeysScreen, EnterEscapeAndCtrlAWorkAsTheUserExpects) {
-    // One cell framed: the clicked one.
+    // One cell framed: the clicked one. A click that comes before the grid has its photos selects nothing,
+    // so it is repeated while no frame shows, late enough not to make a double click with the one before.
     int one = 0;
-    for (const auto deadline = Clock::now() + 30s; one == 0 && Clock::now() < deadline;) {
+    for (const auto deadline = Clock::now() + 60s;
+         one == 0 && m_program->Running() && Clock::now() < deadline;) {
         Click(kFirstCellX, kFirstCellY);
-        ScreenShows("01-clicked", [&](const std::string& shot) { return (one = FramedPixels(shot)) > 0; });
+        const auto clickAgain = Clock::now() + 5s;
+        ScreenShows("01-clicked", [&](const std::string& shot) {
+            one = FramedPixels(shot);
+            return one > 0 || Clock::now() >= clickAgain;
+        });
     }
+    ASSERT_TRUE(m_program->Running()) << "the program ended at the click";
     ASSERT_GT(one, 0) << "no cell selected by the click";
 
     Key("Return");
@@ -76,8 +93,9 @@
     })) << "Ctrl+A did not select the other photos";
 
     Key("Escape");
+    // The grid without a frame, not just any screen without one: its empty background has to show too.
     EXPECT_TRUE(ScreenShows("05-escape-grid", [&](const std::string& shot) {
-        return FramedPixels(shot) == 0;
+        return !ViewerShown(shot) && FramedPixels(shot) == 0;
     })) << "Escape did not drop the selection";
 }
 
